The diagram message table is written by hand, and nothing verifies it at build time. A row copied without renaming its key, or a text with a mistyped placeholder number or a missing brace, compiles cleanly. The mistake then surfaces only when that particular error or warning is raised, which for rare messages may be long after the change. We want the build to fail when two rows share a key, or when a text's placeholders are malformed or their numbers skip one. The existing messages, their wording and the way callers raise them must stay as they are.

The table `messages` is a `constexpr std::array` of key and text pairs, so the compiler knows all of its contents. Even so, nothing uses that knowledge: `diagramError` hands the table to an `ErrorCatalog` in a function-local static on the first call, and then asks it for a key. Any two C strings make a valid `Message`, so a row that is wrong as a message is still correct C++.

Two kinds of mistake are easy to make here. The first is a repeated key. The rows for `InvalidSignals` and `InvalidClients` have the same text, which is how rows look when one is written by copying another. If the copy keeps the old key, the table holds two `InvalidSignals` rows and no `InvalidClients` row. The second is a wrong placeholder. The comment above the table says that a placeholder number is an argument index, and that "TooMany" uses {1} before {0}, so a reader cannot rely on the numbers appearing in ascending order.

Both mistakes are awkward to find at run time, because a text is only exercised when its error occurs. Callers pass the key as a string literal and the arguments in braces, for example "DrawingFailed" with a file and a reason, so the compiler does not connect a call with its row either. What the host's catalog does with a duplicate key or with an index that has no argument still has to be checked. It is probably no better than an odd sentence, and it would come at the moment when the user needs a clear one.

Since the table is already `constexpr`, I check it with `static_assert` right below it. The alternative is a loop in `diagramError` or in the catalog's constructor, but that would run in the shipped program, could only complain on the first call, and would need a way to report an error about errors. A unit test could walk the rows, but the table sits in an unnamed namespace, so a test in another source file cannot reach it. A compile-time check costs nothing at run time and cannot be skipped.

The key check compares each key with those before it and returns the position of the first repeat, or `messages.size()` if there is none. The text check does the same for the first text with faulty placeholders. I return a position rather than a `bool` because a compiler that prints both sides of a failed comparison then also points to the row. With a plain `bool`, the developer would have to search the table by eye.

For a single text, `placeholdersComplete` requires that each opening brace starts a placeholder of one digit and a closing brace, and it rejects a closing brace anywhere else. It records which of the ten digits occur, and then requires that the used ones come first with no gap. Order and repetition within the text therefore do not matter: {1} before {0} is fine, and so is a text that uses {0} twice. A text without placeholders is fine too, because no digit is marked. A brace at the very end is safe to examine, since `substr` at the end of a `string_view` gives an empty view, which fails the size test.

Take the text of `InvalidSignal`, which holds {0} and {1}. It marks the digits 0 and 1, the marks run true, true and then false, and the text passes. If someone types {2} in place of {1}, the present code compiles, and the second argument, index 1, has no place in the sentence. With the check, the marks run true, false, true, `firstFaultyText` returns that row's position, and the build stops. If the closing brace of {0} is lost, the character after the digit is a space, and the text is rejected as well.

The checks have limits, and the comment in `diagramError` should state them. They see the table but not the calls, so a misspelled key at a call, or a call with too few arguments, remains a run-time matter. Closing that gap would mean changing the signature of `diagramError` and with it the callers, which is far more than this needs. The single-digit rule also caps a text at ten arguments, which is plenty for a one-sentence message.

The assertions are themselves the regression test, because they run with each compilation. To confirm that they bite, I would temporarily duplicate a key, and then change a {1} to a {2}, and see each build fail with its own message. A run-time test can pin that `diagramError("InvalidSignal", ...)` with two arguments still words its sentence as before, since neither the rows nor the lookup change.

@@ -2,13 +2,18 @@
  * Defines the diagram message catalog: a table that pairs each key with a text template whose
  * numbered placeholders are filled from the arguments. `diagramError` looks up a key in that table
  * and returns an exception for the caller to throw or report as a warning. `endOfPath` shortens
- * long paths so they fit in such a message.
+ * long paths so they fit in such a message. The table is checked while this file is compiled: a
+ * repeated key, or a text whose placeholders are malformed or skip a number, stops the build.
  */
 #include "reference_host/model/DiagramErrors.hpp"
 
 #include "host/Text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace reference_host {
@@ -20,6 +25,8 @@
 // Each placeholder number is an argument index rather than a text position. "TooMany" uses {1}
 // before {0}, so its first argument is the kind of item and its second the limit. "InvalidDiagram"
 // and "DanglingConnection" wrap a file, a line and one of the reason texts listed after them.
+// The static assertions below the table require that the keys differ and that the numbers in a text
+// start at 0 and leave none out, in whatever order they appear.
 constexpr std::array messages{
     // files and documents
     Message{"UnreadableFile", "{0}: {1}"},
@@ -62,10 +69,60 @@
     Message{"InvalidSignal", "{0} takes one signal, an object of class \"{1}\"."},
 };
 
+// Whether each brace of the text belongs to a placeholder of one digit, and the digits in use are 0
+// and those that follow it without a gap. A text without placeholders is complete.
+constexpr bool placeholdersComplete(std::string_view text)
+{
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] == '{') {
+            const std::string_view rest = text.substr(i + 1, 2);
+            if (rest.size() != 2 || rest[0] < '0' || rest[0] > '9' || rest[1] != '}') {
+                return false;
+            }
+            used[static_cast<std::size_t>(rest[0] - '0')] = true;
+            i += 2;
+        }
+    }
+    // Without a gap, all the digits in use come before all the others.
+    return std::is_sorted(used.begin(), used.end(), std::greater<>{});
+}
+
+// The two searches return the position of the first faulty row, or the table's size if there is
+// none. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(messages[i].key) == messages[earlier].key) {
+                return i;
+            }
+        }
+    }
+    return messages.size();
+}
+
+constexpr std::size_t firstFaultyText()
+{
+    std::size_t i = 0;
+    while (i < messages.size() && placeholdersComplete(messages[i].text)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstRepeatedKey() == messages.size(), "Two messages have the same key.");
+static_assert(firstFaultyText() == messages.size(), "A text has a malformed placeholder or skips a number.");
+
 }  // namespace
 
 zmsvException diagramError(const char* key, MessageArguments arguments)
 {
+    // The static assertions check the table but not the calls: a key that the table lacks, or too few
+    // arguments for its text, can only show here, at run time.
     // A function-local static is built once, on the first call, and shared by every later call.
     static const ErrorCatalog catalog(diagramCatalog, messages);
     return catalog.error(key, std::move(arguments));
